The chart repaint benchmark draws both views into a fixed 600x400 image, so it says nothing about the cost in a larger or smaller window. I want to pass one or more frame sizes after ROUNDS and PACKETS, written WIDTHxHEIGHT, and get figures for both views at each size in one run, with each line of figures naming its size. An argument there that is not a usable size should stop the program with a message and a failing status before anything is measured. Runs without sizes should measure and print as they do today.

The benchmark fixes its frame with `const QSize frame(600, 400)` and creates one `QImage` of that size, which both views then share. The command line supplies only the number of rounds and the number of probes. The drawing area is an input to both `drawChart` and `drawHistogram`, yet it is the one input that can only be varied by recompiling.

That matters because the frame decides how the probes spread out. The chart keeps `kChartMargin`, 30 pixels, free on every side, so a 600x400 frame leaves 540 by 340 pixels for the curve, while a 1920x1080 frame leaves 1860 by 1020. With 10000 probes, many share a column in the small frame and far fewer do in the large one. Line lengths grow as well, so the cost at one size is probably a poor guide to the cost at another.

I take the sizes as further positional arguments, because ROUNDS and PACKETS are already positional and an option syntax would be new to this program. Accepting several sizes rather than one lets a single run compare them on the same records. An environment variable would be harder to discover than the usage comment. The price is that anyone who wants a size must also spell out the rounds and the probes, which seems acceptable for a benchmark.

Parsing goes into a small helper, `frameSizeOf`, which returns an empty `QSize` for anything unusable. The `sscanf` format reads at most four characters for each number and then tries to read one more character, so the result must be exactly 2. For `1920x10800` the second number stops at 1080, the trailing 0 is picked up as a third item, and the text is refused. `19200x1080` fails earlier, because the character after 1920 is not an x. The limit also avoids integer overflow in the conversion and keeps the largest image, at four bytes per pixel, near 400 MB.

A side must also be larger than both margins together, so 60x60 is refused and 61x61 is the smallest frame accepted. Below that there is no room between the axes, and a figure would describe nothing useful. All sizes are checked right after PACKETS is read, before the record is filled or a round is timed. A typing mistake in the last size therefore does not cost the user the measurements before it: the program names the argument, gives the permitted range and returns 1.

For the measuring itself I turn the body of the loop over `views` into a lambda, `measure`, which takes the view and the image. Nesting another loop around the existing one would work too, but it would push the whole timing block one level deeper for no gain in clarity. The lambda reads `frame` from `image.size()`, so the size passed to the draw function always matches the image. The image is still created outside the timed section, once per size, and is still shared by both views.

Figures for several sizes need to be told apart, so the printed line gains the size after the number of probes. I add it only when sizes are given, since someone may be comparing or parsing the present line. With `20 10000 1920x1080`, the present code ignores the third argument, draws at 600x400 and starts its first line with `repaint of 10000 probes: median`. The new code draws at 1920x1080 and starts that line with `repaint of 10000 probes at 1920x1080: median`. With `20 10000` alone, the list of frames holds just 600x400 and the wording stays exactly as it is.

One difference could surprise a caller: a stray third argument was silently ignored and now either selects a size or ends the program with an error. I consider that right, because ignoring it would produce figures for a frame that nobody asked for. The usage comment has to describe the new arguments and the default frame, and the file needs `<string>` for the size text and the header that declares `kChartMargin`.

A check of this should pin down the line without sizes, the order of the output for two sizes (both views at the first, then both at the second), and the refusal of `60x60`, `800`, `800x600x2` and `1920x10800`. It is also worth running the smallest accepted frame, 61x61, because the histogram then has a single pixel of horizontal room for all its bins, and how it draws there still has to be checked.

@@ -2,9 +2,12 @@
 // per probe and per tick, each appended to reboundgui.log in the working directory and
 // printed on standard output), with loss and late marks, drawn into an image the size of the
 // chart frame; and, in the same run, of the histogram view of the same probes.
-// Usage: chart_repaint [ROUNDS] [PACKETS]; run it where the log may go. Figures go to stderr.
+// Usage: chart_repaint [ROUNDS] [PACKETS] [WIDTHxHEIGHT...]; run it where the log may go.
+// Figures go to stderr. Both views are measured at each frame size given, in that order, and
+// the figures then name the size; without one the frame is 600x400.
 #include "app/chart.h"
 #include "app/chart_histogram.h"
+#include "app/chart_scale.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,13 +19,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
+
+// The frame size written as WIDTHxHEIGHT, at most four digits a side; empty when the text is
+// no such size or leaves no room between the chart's margins.
+static QSize frameSizeOf(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return {};
+    if (width <= 2 * kChartMargin || height <= 2 * kChartMargin) return {};
+    return QSize(width, height);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int packets = argc > 2 ? std::atoi(argv[2]) : REBOUND_MAXPKTS;
+    std::vector<QSize> frames;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = frameSizeOf(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "chart_repaint: '%s' is no frame size: give WIDTHxHEIGHT, each from "
+                         "%d to 9999 pixels\n",
+                         argv[i], 2 * kChartMargin + 1);
+            return 1;
+        }
+        frames.push_back(size);
+    }
+    const bool sizesGiven = !frames.empty();
+    if (!sizesGiven) frames.emplace_back(600, 400);
 
     // Loopback-like times with a few slow echoes among them, one probe in 50 lost and one echo
     // in 97 late.
@@ -40,14 +68,13 @@
     record.sendpkts = packets;
     results->counters = countersOf(record);
 
-    const QSize frame(600, 400);
-    QImage image(frame, QImage::Format_RGB32);
     struct View {
         const char* name;
         void (*draw)(QPainter&, QSize, const RunResults&);
     };
     const View views[] = {{"repaint", drawChart}, {"histogram repaint", drawHistogram}};
-    for (const View& view : views) {
+    const auto measure = [&](const View& view, QImage& image) {
+        const QSize frame = image.size();
         // Wall time, and the process's processor time, which a busy machine does not inflate.
         std::vector<double> ms, cpuMs;
         for (int r = 0; r < rounds; ++r) {
@@ -64,11 +91,18 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpuMs.begin(), cpuMs.end());
+        std::string where; // the frame size, named only when the caller chose it
+        if (sizesGiven)
+            where = " at " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
         std::fprintf(stderr,
-                     "%s of %d probes: median %.1f ms (processor time %.1f ms), max %.1f ms "
+                     "%s of %d probes%s: median %.1f ms (processor time %.1f ms), max %.1f ms "
                      "over %d rounds\n",
-                     view.name, packets, ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back(),
-                     rounds);
+                     view.name, packets, where.c_str(), ms[ms.size() / 2],
+                     cpuMs[cpuMs.size() / 2], ms.back(), rounds);
+    };
+    for (const QSize& size : frames) {
+        QImage image(size, QImage::Format_RGB32);
+        for (const View& view : views) measure(view, image);
     }
     return 0;
 }
